The message, error and question boxes and the folder dialog wait for an answer while the rest of the program keeps running, so the window they belong to can be destroyed in the meantime. Today that brings the program down, because the open box is destroyed together with its window and then once more when the call ends. Losing the window should simply end the wait. An error box or a question then counts as answered with Cancel or no, and the folder dialog gives no folder. Answers from the user must mean what they mean now.

ShowMessage, ErrorReport, Ask and SelectDirectory all build their dialog as a local variable, pass it the caller's parent and call exec(). A QWidget with a parent is owned by that parent, which deletes its children when it is destroyed. A local variable is also destroyed when its scope ends. These two owners only get along as long as the parent outlives the call.

Nothing guarantees that, because exec() runs a nested event loop. Timers, network replies and deferred deletions are still handled there, and any of them can destroy the parent. The error box is the most exposed case: its caller passes activeWindow(), so the parent is whatever window happens to be in front, and that is probably sometimes a short-lived one. The parent then calls delete on an address in the stack frame, which is undefined behaviour in itself, and the destructor runs again when the function returns.

Take ShowMessage with a parent that a zero-length timer deletes. Under the present lines the timer fires inside box.exec(), the parent deletes box, and the program most likely crashes at that point or on leaving the function. With the box on the heap, the same deletion is an ordinary one. The box's destructor hides it, which ends the nested loop, exec() returns, the QPointer is null by then, and deleting a null pointer does nothing. If the user presses OK instead, the pointer is still set and the function deletes the box itself.

So I allocate each of the four dialogs with new, hold it in a QPointer and delete whatever the QPointer still refers to once the answer has been read. A std::unique_ptr would not help, since it does not learn that the parent has already deleted the object and would delete it a second time. Dropping the parent would remove the shared ownership, but the box would no longer be tied to its window for placement and modality. Setting WA_DeleteOnClose, which suits a box that outlasts its call, is wrong here because Ask and SelectDirectory still need to read the dialog after it closes.

The results need care when the dialog is gone. QDialog::exec() watches its own object and returns QDialog::Rejected if it was deleted during the loop. For ErrorReport, Rejected is not QMessageBox::Ok, so the result is false, the same as for Escape. Its caller probably treats false as a wish to stop, which is worth checking, but the function has only two answers and OK would claim something the user never said.

Ask cannot rely on the value from exec(), because it compares clickedButton() with yesButton and that means touching the box. It therefore checks the QPointer first and gives false when the box is gone, which matches noButton being both the default and the escape button. In SelectDirectory the selection is read only after Accepted, which a deleted dialog never returns. Copying selectedFiles() into a local list also lets the dialog be deleted before the path is converted. An accepted dialog with the folder "/home/cards" still gives that path with native separators, and a cancelled or empty one still gives std::nullopt.

The comment above TSystemDialogs has to change as well. It says that the boxes hold the caller until the user answers and singles out the notice as the one that lives on the heap, and neither remains accurate. It is also the natural place to explain the QPointer once for all four functions. One limit stays with the callers: a member function that passes this as parent comes back to a destroyed object if its window went away, so it must not touch its members afterwards.

A test should use the real dialogs, schedule the deletion of a heap-allocated parent with a timer, and then call each of the four functions. It should expect the call to return, with false from ErrorReport and Ask and an empty optional from SelectDirectory. A second group should click the buttons while the parent lives, and pin true for OK and for yes, and false for Cancel and for no.

@@ -16,13 +16,16 @@
 
 // Puts the program's dialogs behind one replaceable object. Callers reach whichever implementation
 // current points at through Dialogs(), and SetDialogs swaps that pointer. The boxes built here
-// hold the caller until the user answers, except the notice, which lives on the heap and outlasts
-// the call that opened it.
+// hold the caller until the user answers or the parent is destroyed, except the notice, which
+// outlasts the call that opened it. The parent can go while exec() runs and takes its box with it,
+// so the boxes that wait live on the heap under a QPointer, which is null once the box is deleted.
 class TSystemDialogs : public TDialogs {
   public:
     void ShowMessage(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-        box.exec();
+        const QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent));
+        box->exec();
+        delete box.data();
     }
 
     std::function<void()> ShowNotice(QWidget* parent, const QString& caption, const QString& text,
@@ -50,37 +53,48 @@
     }
 
     bool ErrorReport(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                        parent);
-        box.setDefaultButton(QMessageBox::Ok);
-        // Escape and the window's close button count as Cancel, so they give false.
-        return box.exec() == QMessageBox::Ok;
+        const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, caption, text,
+                                                        QMessageBox::Ok | QMessageBox::Cancel,
+                                                        parent));
+        box->setDefaultButton(QMessageBox::Ok);
+        // Escape and the window's close button count as Cancel, so they give false. So does a box
+        // that went with its parent: exec() then returns QDialog::Rejected.
+        const int answer = box->exec();
+        delete box.data();
+        return answer == QMessageBox::Ok;
     }
 
     bool Ask(QWidget* parent, const QString& caption, const QString& text, const QString& yes,
              const QString& no) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-        QPushButton* yesButton = box.addButton(yes, QMessageBox::YesRole);
-        QPushButton* noButton = box.addButton(no, QMessageBox::NoRole);
-        box.setDefaultButton(noButton);
-        box.setEscapeButton(noButton);
-        box.exec();
+        const QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent));
+        QPushButton* yesButton = box->addButton(yes, QMessageBox::YesRole);
+        QPushButton* noButton = box->addButton(no, QMessageBox::NoRole);
+        box->setDefaultButton(noButton);
+        box->setEscapeButton(noButton);
+        box->exec();
         // With buttons of its own the box has no standard button to return from exec(), so the
-        // clicked button is compared instead.
-        return box.clickedButton() == yesButton;
+        // clicked button is compared instead. A box that went with its parent counts as no.
+        const bool agreed = box && box->clickedButton() == yesButton;
+        delete box.data();
+        return agreed;
     }
 
     std::optional<QString> SelectDirectory(QWidget* parent, const QString& start) override {
-        QFileDialog dialog(parent, QCoreApplication::translate("QFileDialog", "Select Directory"),
-                           start);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setSizeGripEnabled(true);
+        const QPointer<QFileDialog> dialog(new QFileDialog(
+            parent, QCoreApplication::translate("QFileDialog", "Select Directory"), start));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        dialog->setSizeGripEnabled(true);
+        // exec() never returns Accepted for a dialog that went with its parent.
+        const QStringList chosen =
+            dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        delete dialog.data();
         // constFirst() below needs a list that is not empty, even after an accepted dialog.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (chosen.isEmpty()) {
             return std::nullopt;
         }
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        return QDir::toNativeSeparators(chosen.constFirst());
     }
 
     void ShowAbout(QWidget* parent, const QString& caption, const QString& text) override {
